Clipboard text from another program is recognised and fetched only as UTF8_STRING or STRING. A program that offers its text as text/plain;charset=utf-8 alone seems to have none, and one that adds only STRING gives us Latin-1. Please accept that MIME type for pasted text as well, preferring it to STRING, so no characters are lost. One extra reply timeout with an unresponsive owner is acceptable.

For text, foreignHas() returns true only if the owner's target list contains atoms_.utf8String or XA_STRING, and fetch() converts exactly those two, in that order. An owner that names its text only by the MIME type text/plain;charset=utf-8 therefore matches neither. Its bytes are already UTF-8, the form fetch() is meant to deliver, so the only obstacle is the target name. The class already has an atom for that name, atoms_.textPlainUtf8, because offer() uses it for drags, so no new atom is needed.

Take an owner whose only text target is the MIME type, holding "é€", which is C3 A9 E2 82 AC. Today foreignHas() gives false, and fetch() gets both of its conversions refused and fails. With the third target, foreignHas() gives true and fetch() returns those five bytes unchanged. Now take an owner that offers the MIME type and STRING but not UTF8_STRING, holding "€5". Today the STRING route is used, and since Latin-1 has no euro sign, the owner probably sends 3F 35, which we paste as "?5". With the MIME type tried before STRING, the result is E2 82 AC 35.

That second case decides the order. Putting the new target last would leave the lossy answer in place whenever STRING is also offered. UTF8_STRING stays first, so owners that support it see the same first request and give the same result as now. I do not want to accept bare text/plain here, because that name does not state the encoding, and guessing could turn Latin-1 bytes into invalid UTF-8. Going through fetchTarget() would not help either: it hands over the bytes whatever their type, whereas fetch() deliberately checks the type of text.

The type check needs some care. An owner may label its answer to the MIME request with the MIME atom itself or with UTF8_STRING, and both mean the same encoding, so I accept either. For the UTF8_STRING request, the two comparisons amount to the single one made today. Any other type still moves on to the next target. There is a cost: an owner that refuses UTF8_STRING gets one more request before STRING, and an owner that answers nothing can keep fetch() waiting for one more reply timeout. I accept that, because it affects only the fallback path. Core probably asks foreignHas() before fetching anyway, which still has to be checked.

The two functions must change together, as the comment in foreignHas() warns, and the comments that speak of two targets and of "either route" have to follow. The class comment in the header also says that text comes in from UTF8_STRING or STRING, so it will need its own update. Tests should use a second client as the owner and pin down the MIME-only case for both functions, with each of the two reply types, and the preference over STRING with a character outside Latin-1. An owner with only STRING should still have its text converted from Latin-1.

@@ -376,9 +376,11 @@
     return atom && std::find(targets.begin(), targets.end(), atom) != targets.end();
   };
   switch (format.kind) {
-    // Names the same two targets that fetch() tries for text; keep them in step, or a format
-    // reported here could not be fetched.
-    case platform::ClipboardFormat::Text: return has(atoms_.utf8String) || has(XA_STRING);
+    // Names the same three targets that fetch() tries for text; keep them in step, or a format
+    // reported here could not be fetched. Bare text/plain is in neither, as it does not say which
+    // encoding its bytes are in.
+    case platform::ClipboardFormat::Text:
+      return has(atoms_.utf8String) || has(atoms_.textPlainUtf8) || has(XA_STRING);
     case platform::ClipboardFormat::Bitmap: return has(atoms_.imageBmp);
     case platform::ClipboardFormat::Named:
       return !format.name.empty() && has(intern(format.name.c_str(), true));
@@ -386,14 +388,23 @@
   return false;
 }
 
-// Text comes out as UTF-8 by either route. Its type is checked because an owner may answer with
-// another one; bitmaps and named formats are accepted with any type.
+// Text comes out as UTF-8 by every route: UTF8_STRING, the UTF-8 MIME type or STRING. Its type is
+// checked because an owner may answer with another one; bitmaps and named formats are accepted
+// with any type.
 bool X11Clipboard::fetch(const platform::ClipboardFormat& format, std::vector<uint8_t>* bytes) {
   if (!foreignOwner() || !bytes) return false;
   XId type = 0;
   switch (format.kind) {
     case platform::ClipboardFormat::Text:
-      if (convert(atoms_.utf8String, CurrentTime, kLargestForeignData, &type, bytes) && type == atoms_.utf8String) return true;
+      // Both UTF-8 targets come before STRING, which has no room for characters outside Latin-1:
+      // an owner of "€5" that lacks UTF8_STRING would otherwise be asked for a lossy copy.
+      for (XId target : {atoms_.utf8String, atoms_.textPlainUtf8}) {
+        // An owner may label its answer to the MIME target with that name or as UTF8_STRING; the
+        // bytes are UTF-8 in both cases.
+        if (convert(target, CurrentTime, kLargestForeignData, &type, bytes) &&
+            (type == target || type == atoms_.utf8String))
+          return true;
+      }
       if (convert(XA_STRING, CurrentTime, kLargestForeignData, &type, bytes) && type == XA_STRING) {
         *bytes = Latin1ToUtf8(*bytes);
         return true;
